A reward icon started without a target drifts to a random point near where it stands. The two axis offsets are drawn independently, so both can come out close to zero, and the icon then hangs almost still through its show and fade.

When the drift range spans zero, every drift should cover at least a quarter of the distance from zero to the nearer end of that range, in the direction drawn, without leaving the range. Longer drifts, ranges that do not span zero, the number of random draws and flights to a target should stay as they are.

StartAnimation without a target draws r3 and r4 from random_min to random_max and adds them to the icon's current position to form targetPos. Nothing looks at the two values together. Each one is reasonable alone, but when both are small, the goal lies almost on top of the icon. Since velocity is reset to zero just before, the icon has nothing else to carry it, so it plays "show" and fades practically on the spot.

With the default range of -160 to 160 this is not a rare corner. If Range is uniform, as it probably is, the chance that the drawn point falls within 40 units of the start is the area of a circle of radius 40 over a square of side 320. That is about 5 percent, or roughly one icon in twenty. In a burst of several icons, one that stands still while its neighbours spread out looks like a fault, not like variety.

I want a lower bound on the length of the drift, not on each axis. A bound per axis would forbid drifts that run nearly straight up or sideways, and those look fine. So I treat r3 and r4 as one vector, measure its length, and scale it up only when it is too short. That keeps the drawn direction, and a drift that is already long enough passes through with its values untouched.

The other obvious approach is to draw again until the offset is long enough. I reject it because the scene has one seeded generator, shared with other code, and a variable number of draws here would shift every later random value in a seeded run. Scaling the result costs no extra draw, so StartAnimation still takes exactly two values, in the same order. A retry loop would also need a guard for ranges in which no draw can ever be long enough.

The bound has to follow the tuning, because random_min and random_max are public fields that anyone can change. A fixed 40 units would push an icon outside a range tuned to plus or minus 10. I therefore take a quarter of the distance from zero to the nearer end of the range, which is 40 units for the defaults. The nearer end matters for lopsided ranges. With -20 to 160, a minimum based on the far end would be 40, and a draw of (-1, -1) would become about (-28.3, -28.3), below the allowed -20. Based on the nearer end the minimum is 5, and no component can leave the range.

Two cases need explicit handling. If the range does not have zero strictly inside it, for example 0 to 0 or 50 to 160, the computed minimum is zero or negative and the drift is returned as drawn. This keeps a range of 0 to 0 usable for holding an icon in place. If the drawn offset is practically zero, it has no direction worth scaling and the division would blow up, so the icon goes straight up by the minimum length. Canvas y points up, so that reads as a natural rise.

With the defaults, a draw of (6, -8) has length 10. Today the goal is 10 units away; with the minimum it becomes (24, -32), which is 40 units away along the same line. A draw of (100, -30) has length of about 104.4, so its goal is the same before and after. The HUD calls StartAnimation either with a target or without one. The version with a target runs the common start first and then replaces the goal, so flights keep their end points, and the unchanged number of draws keeps their spread the same too.

No signature changes, so the rule can live in a small file-local helper, with the file's opening comment mentioning it. A test should start many icons with the default range and check that targetPos is at least 40 units from the starting place, allowing for float rounding, and that both offsets stay within 160. It should also check that a range of 0 to 0 leaves x and y of the goal at the icon's position, and that a lopsided range is respected on both sides.

@@ -2,9 +2,14 @@
  * Runs one reward icon from its placement to its disappearance. SetInitPos scatters it around a
  * point, StartAnimation picks a goal, and Update then eases the icon there frame by frame while a
  * timer switches it from the show state to the hide state. Place first and start second: the
- * drift's goal is measured from where the icon stands at that moment.
+ * drift's goal is measured from where the icon stands at that moment. A drift whose random offset
+ * comes out very short is lengthened, so that no icon of a burst seems to stand still.
  */
 #include "screens/RewardAnimationIcon.h"
+
+#include <algorithm>
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "platform/anim/Animator.h"
 #include "platform/scene/Node.h"
@@ -12,6 +17,29 @@
 #include "platform/ui/RectTransform.h"
 
 namespace td {
+
+namespace {
+
+/// The shortest drift, as a share of the way from zero to the nearer end of the drift's range.
+constexpr float kMinDriftShare = 0.25f;
+/// Canvas units; an offset shorter than this has no direction worth keeping.
+constexpr float kNoDirection = 1e-4f;
+
+/// DRIFT, lengthened in its own direction when it is too short to be seen. RANGEMIN and RANGEMAX
+/// are the limits both of its axes were drawn from; the result stays within them.
+glm::vec2 WithMinLength(const glm::vec2& drift, float rangeMin, float rangeMax) {
+  // The nearer end counts: measured from the farther one, a lopsided range could be left on its
+  // short side.
+  const float minLength = kMinDriftShare * std::min(-rangeMin, rangeMax);
+  // Without zero inside the range there is no minimum; a range of 0 to 0 holds the icon in place.
+  if (minLength <= 0.0f) return drift;
+  const float length = glm::length(drift);
+  if (length >= minLength) return drift;
+  if (length < kNoDirection) return {0.0f, minLength};  // straight up
+  return drift * (minLength / length);
+}
+
+}  // namespace
 
 void RewardAnimationIcon::Awake() {
   rect_ = node().GetComponent<RectTransform>();
@@ -53,7 +81,10 @@
   const glm::vec3 current = localPosition();
   const float r3 = random.Range(random_min, random_max);
   const float r4 = random.Range(random_min, random_max);
-  targetPos = {current.x + r3, current.y + r4, 0.0f};
+  // Both draws can land near zero. The offset is stretched, not drawn again, so that a start always
+  // takes the same number of values from the scene's seeded generator.
+  const glm::vec2 drift = WithMinLength({r3, r4}, random_min, random_max);
+  targetPos = {current.x + drift.x, current.y + drift.y, 0.0f};
   smoothTime_ = kSmoothTime;
   node().SetActive(true);
   if (anim != nullptr) anim->Play("show", 0, 0.0f);
